The first-launch tests check a language press mostly on the panel itself. The sequence ends on Arabic, so nothing shows that English chosen last is what the settings switch gets. The change announcement is not tested from the panel, and the avatar tests never open the panel, so a broken link between the two would pass. Please have the tests follow the player's choice out of the panel: to the saved setting, to listeners, to the avatar's name, and past the panel's removal. A second avatar press should also be shown to bring the boy back and save him. Keep the existing checks.

The test for language presses does two things today. It presses English and then Arabic, checking the two sprites and `GetLocal()` after each, and it reads the stored switch setting once at the end. That covers the panel well. What it covers thinly is everything the press is for, namely the rest of the game ending up in the chosen language and staying there.

The first gap is in the saved setting. With the present sequence the only value ever read from `LanguageSwitcher::PrefsKey` is the 0 that stands for Arabic. If the panel stored 0 for both languages, English first and Arabic second would still give 0, and the check would pass. A player who settles on English would then find the switch showing Arabic, and no assertion here would object.

I therefore want a third press in that test, back to English. The key holds 0 at that point, so a press that stores nothing, or stores the wrong state, leaves 0 behind. I read the key with a fallback of 0 and expect something other than 0, which also fails if the key is missing. This mirrors the existing Arabic check, whose fallback of 1 differs from its expected 0.

I write the English check as not equal to 0 instead of equal to 1. The header of `LanguageSwitcher` says that "EN" stores on and "AR" stores off, and the existing test fixes off as 0. The exact number for on is probably 1, but what matters here is that the two states are distinguishable, so I do not pin down more than that.

With three presses the same sprite and language assertions would be written out three times. A small fixture helper, `ExpectChosen`, takes the chosen image, the other image and the language code. It also checks that the Continue button is active, which the present lines do only after the English press. Every assertion that stands there now is still made, and the button check now covers each of the three presses.

The second gap is the announcement. `LocalizationManager` raises `OnLocalizaionChanged` with the new code after saving it, and components such as the avatar depend on that event instead of polling. `GetLocal()` alone cannot tell whether anyone was told, nor whether they were told twice. So I add a listener to the fixture that records each code in order, and that also compares the code with `GetLocal()` at the moment of the call. That second comparison pins down the documented order of saving first and announcing second.

When the listener is attached matters. The manager has an `OnStart` of its own, and it could plausibly announce the initial language there. I attach the listener after one frame has run, so only what the presses cause is counted. The order of presses matters as well: the manager's default is "EN", and it is not clear that choosing the language already in use should raise the event. The new test therefore starts with Arabic, which makes each of its presses a genuine change.

For the input Arabic, English, Arabic, the expected record is "AR", "EN", "AR". If a press announced its change twice, the record would hold extra entries and the comparison would fail, while the checks that exist today would still see the right final language. After that I press Continue and then English. The record must stay at those three entries, because the choice is over once Continue is pressed.

The same test then runs 0.65 s, which is just past the 0.6 s fade. It confirms that "First Launch" is gone, that `GetLocal()` is still "AR" and that the switch setting is still 0. Arabic is the right language for this part because it is not the default. If removing the panel somehow reset the language, an English choice would look correct by accident.

The listener is registered on a static event, so it must not outlive its fixture. The comment on the avatar fixture already says that the clearing of the event comes from `FirstLaunchTest`, and that clearing takes away any handler, whoever added it. The recording lambda captures `this` and pushes into a member vector, so it relies on the clearing in the same way the components do. I see no need for separate removal code, and I use the vector's address as the key that `Event::Add` asks for with a plain callable.

The third gap is the link between panel and avatar. The avatar fixture derives from the panel fixture, but its comment states that its tests do not call `MakePanel`. The language is thus always switched directly on the manager there, and the real path from a press to the avatar's label is never run. Putting both objects in one world closes this with the existing builders. That comment becomes false, so it has to say instead that the panel pointers are null only in tests that do not make a panel.

In the combined test the avatar starts as "boy" with the name "Boy". After the Arabic press the name must be "ولد" with no frame in between, and after an avatar press the picture is "girl" with "بنت". English gives "Girl", and a second Arabic press gives "بنت" again. Alternating the two kinds of press shows that neither one disturbs what the other has set. The checks on the avatar go through `ExpectShows`, so both pictures and the label are read each time.

After Continue and the fade, I destroy that avatar and build a new one. It must come up as "girl" with "بنت", and neither of those is what a fresh store would give. This is the closest the test world comes to the player entering the next screen: a component with no memory of the press has to read both choices from what was saved. Reading the raw keys would be shorter, but it would not prove that a new avatar understands them.

The last case is the way back to the boy. The girl's side of the store is easy to check because a missing key means the boy, but that same default can hide a failure to save the boy. I start with 0 in the store, press once, and expect "boy" with "Boy". Then I destroy the avatar and make another. If the press had saved nothing, the 0 would still be there and the second avatar would show "girl", so the boy can appear only because the press saved him.

@@ -3,7 +3,8 @@
  * outcome from sprites, labels and the settings store. A language press on the panel switches the
  * shared LocalizationManager at once, while the launch is recorded as done only by Continue, which
  * also fades the panel and removes it with its parent. The avatar tests use the same manager and
- * check that the name under the picture keeps up with its language.
+ * check that the name under the picture keeps up with its language. One of them puts the avatar
+ * behind the panel, to follow a choice made there into the rest of the game.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     panel.OnCreate();  // the fields are set after the panel was made
     return panel;
   }
+  // What every language press leaves behind: the two pictures, the button and the language in use.
+  void ExpectChosen(const engine::Image& pressed, const engine::Image& unpressed,
+                    const char* local) {
+    EXPECT_EQ(pressed.sprite.name, "chosen");
+    EXPECT_EQ(unpressed.sprite.name, "other");
+    EXPECT_TRUE(continueButton->activeSelf());
+    EXPECT_EQ(manager->GetLocal(), local);
+  }
+  // Records in `heard` each language announced from now on. Called after the first frame, so that
+  // nothing the manager may say when it starts is counted.
+  void ListenForLanguages() {
+    LocalizationManager::OnLocalizaionChanged.Add(&heard, [this](const std::string& local) {
+      EXPECT_EQ(manager->GetLocal(), local) << "saved before it is announced";
+      heard.push_back(local);
+    });
+  }
   std::vector<engine::FakeCloudGames::Call> cloudCalls() {
     return harness.world().Service<engine::ServiceFakes>().cloudGames().calls();
   }
@@ -70,6 +87,7 @@
   engine::Object* continueButton = nullptr;
   engine::Image* english = nullptr;
   engine::Image* arabic = nullptr;
+  std::vector<std::string> heard;
 };
 
 TEST_F(FirstLaunchTest, EachPressSwitchesTheGameAndTheLastOneCounts) {
@@ -78,18 +96,18 @@
   EXPECT_FALSE(continueButton->activeSelf()) << "hidden until a language is chosen";
 
   panel.OnEnglishButtonPressed();
-  EXPECT_EQ(english->sprite.name, "chosen");
-  EXPECT_EQ(arabic->sprite.name, "other");
-  EXPECT_TRUE(continueButton->activeSelf());
-  EXPECT_EQ(manager->GetLocal(), "EN");
-  panel.OnArabicButtonPressed();
-  EXPECT_EQ(english->sprite.name, "other");
-  EXPECT_EQ(arabic->sprite.name, "chosen");
-  EXPECT_EQ(manager->GetLocal(), "AR");
+  ExpectChosen(*english, *arabic, "EN");
+  panel.OnArabicButtonPressed();
+  ExpectChosen(*arabic, *english, "AR");
   // The fallback of 1 differs from the expected 0, so a key that was never written fails the check
   // too.
   EXPECT_EQ(harness.store().GetInt(LanguageSwitcher::PrefsKey, 1), 0)
       << "the settings switch will show Arabic";
+  // The store holds Arabic's 0 now, so a press that stored nothing would fail here.
+  panel.OnEnglishButtonPressed();
+  ExpectChosen(*english, *arabic, "EN");
+  EXPECT_NE(harness.store().GetInt(LanguageSwitcher::PrefsKey, 0), 0)
+      << "the settings switch will show English";
   EXPECT_FALSE(harness.store().HasKey("FirstTimeInApp")) << "not done until Continue";
 }
 
@@ -117,8 +135,28 @@
   EXPECT_EQ(cloudCalls(), (std::vector<engine::FakeCloudGames::Call>{{"unlock", "Welcome", 0, 0}}));
 }
 
-// Takes the manager and the clearing of the event from FirstLaunchTest. Its tests do not call
-// MakePanel, so the inherited panel pointers stay null.
+TEST_F(FirstLaunchTest, EachChangeIsAnnouncedOnceAndTheChoiceOutlivesThePanel) {
+  auto& panel = MakePanel();
+  harness.RunFrames(1);
+  ListenForLanguages();
+  // The game starts in English, so with Arabic first every press is a real change.
+  panel.OnArabicButtonPressed();
+  panel.OnEnglishButtonPressed();
+  panel.OnArabicButtonPressed();
+  const std::vector<std::string> expected{"AR", "EN", "AR"};
+  EXPECT_EQ(heard, expected);
+
+  panel.OnContinueButtonPressed();
+  panel.OnEnglishButtonPressed();
+  EXPECT_EQ(heard, expected) << "a press after Continue is not announced";
+  harness.RunFor(0.65);  // just past the 0.6 s fade
+  EXPECT_EQ(harness.world().Find("First Launch"), nullptr);
+  EXPECT_EQ(manager->GetLocal(), "AR");
+  EXPECT_EQ(harness.store().GetInt(LanguageSwitcher::PrefsKey, 1), 0);
+}
+
+// Takes the manager and the clearing of the event from FirstLaunchTest. The inherited panel
+// pointers stay null in a test that does not call MakePanel.
 class AvatarChangerButtonTest : public FirstLaunchTest {
  protected:
   AvatarChangerButton& MakeAvatar() {
@@ -185,5 +223,44 @@
   EXPECT_EQ(avatar.StateText->text, "Girl") << "another language keeps the label";
 }
 
+TEST_F(AvatarChangerButtonTest, AChoiceOnThePanelReachesThisAvatarAndTheNext) {
+  auto& avatar = MakeAvatar();
+  auto& panel = MakePanel();
+  harness.RunFrames(1);
+  ExpectShows(avatar, "boy", "Boy");
+  // No frame is run between the presses: the label has to change within each call.
+  panel.OnArabicButtonPressed();
+  ExpectShows(avatar, "boy", "ولد");
+  avatar.OnChangeAvatarButtonPressed();
+  ExpectShows(avatar, "girl", "بنت");
+  panel.OnEnglishButtonPressed();
+  ExpectShows(avatar, "girl", "Girl");
+  panel.OnArabicButtonPressed();
+  ExpectShows(avatar, "girl", "بنت");
+
+  panel.OnContinueButtonPressed();
+  harness.RunFor(0.65);
+  EXPECT_EQ(harness.world().Find("First Launch"), nullptr);
+  // A new avatar knows only what was saved. Neither the girl nor Arabic is the default.
+  harness.world().Destroy(avatar.object());
+  auto& next = MakeAvatar();
+  harness.RunFrames(1);
+  ExpectShows(next, "girl", "بنت");
+}
+
+TEST_F(AvatarChangerButtonTest, ASecondPressBringsTheBoyBackAndSavesHim) {
+  harness.store().SetInt(AvatarChangerButton::PrefsKey, 0);
+  auto& avatar = MakeAvatar();
+  harness.RunFrames(1);
+  ExpectShows(avatar, "girl", "Girl");
+  avatar.OnChangeAvatarButtonPressed();
+  ExpectShows(avatar, "boy", "Boy");
+  // The store began with 0, so after a press that saved nothing the next avatar would be the girl.
+  harness.world().Destroy(avatar.object());
+  auto& next = MakeAvatar();
+  harness.RunFrames(1);
+  ExpectShows(next, "boy", "Boy");
+}
+
 }  // namespace
 }  // namespace com::Orblin::Verdanta::Core
